The sample settings documents in these tests are hard to read as documents. Some are squeezed into one string with `\n` escapes. Others are stacks of quoted fragments, each with its own escape. A reader has to rebuild the file in their head, and has to count escapes to find which line is malformed. Please lay these samples out line by line, as they would look in an editor, with their bytes exactly the same and no check weakened. The tests about carriage returns and missing line ends should keep their escapes, since those characters are their subject.

These tests are about a text file that people edit by hand, but the samples do not look like one. `kFile` is nine quoted fragments, each closed by `\n`, and the fixture tests go further and put a whole document on one source line. `folder_.Write("Korvane.ini", "# mine\n[SerialPorts]\nHF = /dev/ttyS0\n")` is a comment, a section header and an entry, yet it reads as one run of characters in which the letter n of each escape touches the next word.

The cost is highest where a line's position matters. `IniProblem` carries a line number that starts at 1, and `MalformedLineIsReportedOnceWithItsNumber` is named after that number. Its document is `"[SerialPorts]\nVHF = /dev/ttyUSB0\nnot a setting\n"`. To see that `not a setting` is line 3, I have to count two escapes before it. The document with `broken` in `ApplicationStateReadsItAtStart` asks for the same counting. Neither is difficult, but it is work that the layout of the sample should do for me.

The per-line fragments in `kFile`, in the expected rewrite and in `MalformedLinesAreListedWithTheirNumbersIgnoredAndKept` are better, because each document line has its own source line. They still have a weak point. If one `\n` is forgotten, two neighbouring literals join silently and the document has one line fewer than the source suggests. In a sample whose line numbers are checked, that is an unpleasant mistake to look for.

A raw string literal fits this need. Its line breaks are the document's line breaks, so there is no escape to forget, and blank lines appear as blank lines. The language version is no obstacle: the defaulted `operator==` in `RecordedError` already requires C++20, and raw literals have been in the language since C++11. I give the literals the delimiter `ini`, which also tells the reader what kind of text is inside.

The awkward part of a raw literal is its first line. If the text starts directly after the opening parenthesis, `[SerialPorts]` stands at the end of a line of code while the rest of the document starts in the first column. If the text starts on the next source line, the value begins with a line feed that the document must not have. I prefer the second layout for reading, so that extra line feed has to be removed somewhere.

I therefore want a small helper, `IniText`, in the anonymous namespace just above `kFile`. It takes a `std::string_view`, drops one leading line feed if there is one, and returns a `std::string`. It drops one and no more, so a document that really begins with a blank line can still be written by leaving a blank line after the opening delimiter. It does no trimming of blanks or indentation either, because the bytes of these samples are what the tests compare.

I considered splitting the one-line documents into quoted fragments, as `kFile` does today. That needs no helper and would solve the counting, but it keeps an escape on each line and the risk of silent joining. I also considered a helper that takes a list of lines and joins them. That would hide the final line end, and `kFile` relies on that line end being there, because `Text` ends each line with a line feed and the comparison is exact.

The shortest sample shows that the value does not change. Today `FailedWriteLeavesTheOldFileWhole` writes `"[SerialPorts]\nHF = /dev/ttyS0\n"`, which is 30 bytes: 13 and a line feed, then 15 and a line feed. The raw literal holds 31 bytes, because it opens with a line feed. `IniText` removes that one, and the same 30 bytes reach the file.

The three-line sample with `not a setting` works the same way. At present the string holds three line feeds and begins with `[`. The raw literal holds four line feeds and begins with one of them, and `IniText` returns the string with three. The malformed text is still line 3, and now it is also visibly the third line under the opening delimiter.

The last line end deserves attention, because it is easy to lose. The closing delimiter has to stand on a source line of its own, so that the document's last line keeps its line feed. If it followed `Host = localhost` directly, `kFile` would have an unended last line. `UnchangedDocumentIsWrittenBackAsItWasRead` would then fail, since `Text` supplies the missing line end. I want the comment above `kFile` to say this, in place of its present remark about plain `"\n"` ends, since those escapes no longer appear in the sample.

Where a document is the expected value of an `EXPECT_EQ`, I put it in a named `const std::string` first. A raw literal that spans many lines inside a macro argument is legal, but it is unpleasant to read, and some samples contain lines that begin with `#`, which look like preprocessor directives there. With names such as `rewritten` and `saved`, the assertion is one short line. The calls to `folder_.Write` are ordinary function calls, so there the literal can stay in the argument.

`FailedWriteLeavesTheOldFileWhole` gains a little more from a name. It currently spells the same document twice, once when writing the file and once when checking that it survived. With a single constant `before` used in both places, the test says directly that the file read afterwards equals the file written first. The check is as strict as it is now, and the two copies can no longer drift apart.

The tests on Windows line ends and on repeated carriage returns should stay escaped. A carriage return cannot be seen in a raw literal, and an editor or a checkout setting could alter it without anyone noticing. The same concern applies in a small way to the samples I do convert, as they now depend on the source file having plain line feeds. This is a Linux program, so that is probably always the case.

There is no new behaviour to pin down, so I see no need for further cases. The existing comparisons already guard the layout: the exact text after the rewrite and the exact bytes read back after `Save` each depend on every character of their expected sample. If I drop a line end or add a blank while moving a document, these tests are the ones that should show it. The production code and the assertions' meaning stay as they are.

@@ -36,19 +36,29 @@
   std::vector<RecordedError> entries;
 };
 
+// Makes a document from a raw string literal, so that a test shows it line by line as it stands in
+// the file. The document begins on the source line after the opening delimiter; the line end
+// between the two is not part of it and is dropped here. Nothing else is trimmed.
+std::string IniText(std::string_view raw) {
+  if (raw.starts_with('\n')) raw.remove_prefix(1);
+  return std::string(raw);
+}
+
 // Holds the cases a rewrite must carry through: both comment signs, blank lines, a lower-case key,
-// an assignment without blanks and a value with a semicolon in it. It uses plain "\n" ends, the
-// last line included, because that is the form Text writes and the comparison is exact.
-const std::string kFile =
-    "; Korvane's own settings\n"
-    "# written by hand\n"
-    "\n"
-    "[SerialPorts]\n"
-    "hf = /dev/ttyUSB0\n"
-    "Flow=none   ; an unknown key, comment and all\n"
-    "\n"
-    "[Kiss]\n"
-    "Host = localhost\n";
+// an assignment without blanks and a value with a semicolon in it. The closing delimiter stands on
+// a line of its own so that the last line has its line end too: that is the form Text writes, and
+// the comparison is exact.
+const std::string kFile = IniText(R"ini(
+; Korvane's own settings
+# written by hand
+
+[SerialPorts]
+hf = /dev/ttyUSB0
+Flow=none   ; an unknown key, comment and all
+
+[Kiss]
+Host = localhost
+)ini");
 
 TEST(KorvaneIni, UnchangedDocumentIsWrittenBackAsItWasRead) {
   EXPECT_EQ(KorvaneIni::Parse(kFile).Text(), kFile);
@@ -79,20 +89,22 @@
   ini.SetValue("Gpsd", "Port", "2947");
   // A new key goes in after the last setting of its section, ahead of the blank line before
   // [Kiss]. A new section goes to the end of the document, after a blank line of its own.
-  EXPECT_EQ(ini.Text(),
-            "; Korvane's own settings\n"
-            "# written by hand\n"
-            "\n"
-            "[SerialPorts]\n"
-            "hf = /dev/ttyUSB1\n"
-            "Flow=none   ; an unknown key, comment and all\n"
-            "VHF = /dev/pts/4\n"
-            "\n"
-            "[Kiss]\n"
-            "Host = localhost\n"
-            "\n"
-            "[Gpsd]\n"
-            "Port = 2947\n");
+  const std::string rewritten = IniText(R"ini(
+; Korvane's own settings
+# written by hand
+
+[SerialPorts]
+hf = /dev/ttyUSB1
+Flow=none   ; an unknown key, comment and all
+VHF = /dev/pts/4
+
+[Kiss]
+Host = localhost
+
+[Gpsd]
+Port = 2947
+)ini");
+  EXPECT_EQ(ini.Text(), rewritten);
   const KorvaneIni again = KorvaneIni::Parse(ini.Text());
   EXPECT_EQ(DevicePathOf(again, PortRole::VhfTnc), "/dev/pts/4");
   EXPECT_EQ(DevicePathOf(again, PortRole::HfTnc), "/dev/ttyUSB1");
@@ -121,14 +133,15 @@
 }
 
 TEST(KorvaneIni, MalformedLinesAreListedWithTheirNumbersIgnoredAndKept) {
-  const std::string text =
-      "[SerialPorts]\n"
-      "HF /dev/ttyUSB0\n"
-      "[Half\n"
-      "= no key\n"
-      "[]\n"
-      "[a]b\n"
-      "RDF = /dev/ttyUSB2\n";
+  const std::string text = IniText(R"ini(
+[SerialPorts]
+HF /dev/ttyUSB0
+[Half
+= no key
+[]
+[a]b
+RDF = /dev/ttyUSB2
+)ini");
   std::vector<IniProblem> problems;
   const KorvaneIni ini = KorvaneIni::Parse(text, &problems);
   EXPECT_EQ(problems,
@@ -159,7 +172,11 @@
 }
 
 TEST_F(KorvaneIniFileTest, MalformedLineIsReportedOnceWithItsNumber) {
-  folder_.Write("Korvane.ini", "[SerialPorts]\nVHF = /dev/ttyUSB0\nnot a setting\n");
+  folder_.Write("Korvane.ini", IniText(R"ini(
+[SerialPorts]
+VHF = /dev/ttyUSB0
+not a setting
+)ini"));
   KorvaneIniFile file(programFolder_, &errors_);
   EXPECT_EQ(file.Load(), file_error::kNone);
   // The second Load meets the same bad line again, yet the list below must still hold one entry,
@@ -172,17 +189,30 @@
 }
 
 TEST_F(KorvaneIniFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
-  folder_.Write("Korvane.ini", "# mine\n[SerialPorts]\nHF = /dev/ttyS0\n");
+  folder_.Write("Korvane.ini", IniText(R"ini(
+# mine
+[SerialPorts]
+HF = /dev/ttyS0
+)ini"));
   KorvaneIniFile file(programFolder_, &errors_);
   ASSERT_EQ(file.Load(), file_error::kNone);
   SetDevicePath(file.contents(), PortRole::HfTnc, "/dev/ttyUSB0");
   ASSERT_EQ(file.Save(), file_error::kNone);
-  EXPECT_EQ(folder_.Read("Korvane.ini"), "# mine\n[SerialPorts]\nHF = /dev/ttyUSB0\n");
+  const std::string saved = IniText(R"ini(
+# mine
+[SerialPorts]
+HF = /dev/ttyUSB0
+)ini");
+  EXPECT_EQ(folder_.Read("Korvane.ini"), saved);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Korvane.ini.new")));
 }
 
 TEST_F(KorvaneIniFileTest, FailedWriteLeavesTheOldFileWhole) {
-  folder_.Write("Korvane.ini", "[SerialPorts]\nHF = /dev/ttyS0\n");
+  const std::string before = IniText(R"ini(
+[SerialPorts]
+HF = /dev/ttyS0
+)ini");
+  folder_.Write("Korvane.ini", before);
   KorvaneIniFile file(programFolder_, &errors_);
   ASSERT_EQ(file.Load(), file_error::kNone);
   SetDevicePath(file.contents(), PortRole::HfTnc, "/dev/ttyUSB0");
@@ -191,7 +221,7 @@
   // The save fails while making the temporary file, before Korvane.ini is touched, so the old path
   // /dev/ttyS0 must still be there.
   EXPECT_NE(file.Save(), file_error::kNone);
-  EXPECT_EQ(folder_.Read("Korvane.ini"), "[SerialPorts]\nHF = /dev/ttyS0\n");
+  EXPECT_EQ(folder_.Read("Korvane.ini"), before);
 }
 
 TEST_F(KorvaneIniFileTest, FileThatCouldNotBeReadIsNotReplaced) {
@@ -208,7 +238,11 @@
 }
 
 TEST_F(KorvaneIniFileTest, ApplicationStateReadsItAtStart) {
-  folder_.Write("korvane.INI", "[SerialPorts]\nVHF = /dev/ttyACM0\nbroken\n");
+  folder_.Write("korvane.INI", IniText(R"ini(
+[SerialPorts]
+VHF = /dev/ttyACM0
+broken
+)ini"));
   ManualClock clock;
   ApplicationState state(programFolder_.hostFolder(), clock);
   EXPECT_EQ(DevicePathOf(state.korvaneIni.contents(), PortRole::VhfTnc), "/dev/ttyACM0")
